The safetensors parser carries a lot of meaning in bare values. An element size of 0 stands for an unknown type, the width of the length prefix is a literal 8 in several places, tensor ranges are anonymous pairs read through first and second, and the entry check mixes presence tests with type tests in one long condition. A reader has to decode each of these before judging whether the validation is right. Make the code state these meanings directly. Accepted files, rejected files, error messages and returned values must stay the same.

This code has to be read with care, because it decides whether a tensor file is acceptable before anything uses the data. The checks themselves look right to me. What bothers me is how they are written: several of them depend on a convention that lives in a comment or in the reader's head, not in a type or a name. I want to replace those conventions without changing what is accepted or refused.

The clearest case is `dtypeSize`. It compares its argument with fifteen type names, spread over four `if` lines, and falls through to `return 0`. A comment explains that 0 marks an unknown name, and the parser tests `elementSize == 0` to refuse it. The trouble with 0 is that it is also a perfectly usable number. `checkedProduct` would accept it as a factor and return 0, which equals the size of an empty range. If somebody moved or lost the test, an unknown type with equal offsets would quietly fit.

Returning `std::optional<std::size_t>` removes that double meaning. An unknown name yields no value, the parser tests `!elementSize`, and the later size comparison has to write `*elementSize`, which shows that a value is expected there. I considered throwing from inside `dtypeSize`, but then a simple lookup would own an error message that belongs with the other refusals in the parsing loop. The optional keeps the decision where it is today.

The names and sizes themselves become a `constexpr` table, `kDtypeSizes`, with one row per type. The function is then a short loop over the rows. A `std::map` would also work, but it would be built at run time to hold fifteen small entries, and a linear search over them is enough. With the table, supporting another type means adding a row, and a review can compare the rows with the format's list directly. The parameter becomes a `std::string_view`, and the `std::string` in `info.dtype` converts to that implicitly.

The second convention is the number 8. It appears in the minimum size test, in the bound on the header length, in the `substr` call and in the calculation of `dataStart_`. All of these mean the width of the length prefix. I give it one name, `kLengthBytes`, defined as `sizeof(std::uint64_t)`, so that the relation to the variable that receives the length is explicit too. The table also contains the number 8, but there it is the element size of the 64-bit types, which is a good reason not to leave both meanings as the same bare literal.

The length itself is assembled by a loop that counts down from 7 with a signed index, shifts, and casts twice per step. Five lines above it, a `static_assert` already demands a little-endian platform. Given that guarantee, `std::memcpy` into `headerLength` produces the same number and says more plainly what happens. I could keep the shifting loop, since it works on any byte order, but the function cannot compile on a big-endian platform anyway, so that portability buys nothing here. The text of the assertion should now mention the header length as well, because the copy depends on it.

A concrete prefix shows that the two agree. Take the bytes 10 01 in hex, followed by six zero bytes. The present loop starts with the zeros, then shifts in 01 and finally 10, which gives 0x0110, or 272. The copy places 10 in the least significant byte and 01 in the next one, which is again 272. The subsequent test is then the same one: at least 2, at most `kMaxHeaderBytes`, and at most the file size minus the eight bytes of the prefix. I keep the subtraction on the size side, because it cannot wrap once the minimum size test has passed.

The third awkward spot is the test of a tensor entry. Three calls to `entry.find` return iterators, and one condition then compares each with `entry.end()`, checks its JSON type, and checks the number of offsets. That makes seven terms, of which six are the same two questions asked three times. A small helper, `member`, can answer both questions at once: it returns a pointer to the value when the key is present and has the requested JSON type, and `nullptr` otherwise. The condition shrinks to three null tests plus the one term that is really particular, that there must be exactly two offsets.

It is worth checking that this merge loses no distinction. Today a missing `dtype` and a `dtype` that is a number both lead to "tensor entry lacks dtype, shape or data_offsets", so folding the two cases into one null result hides nothing from a caller. The order of evaluation also still matters in one respect: `offsets->size()` may only run after `offsets` is known to be valid, and it stays behind that test in the short-circuiting condition. Code that dereferences `shape` afterwards works the same with a pointer as with an iterator.

The last convention is the vector of `std::pair` that feeds the overlap check. In `ranges[i].first < ranges[i - 1].second` the reader must recall that `first` is a start and `second` an end, and must also follow the index arithmetic. A `ByteRange` struct with `begin` and `end` matches the names that `info` already uses. `std::adjacent_find` with a predicate on two neighbours then expresses the check as what it is, a search for the first neighbouring pair that overlaps.

Sorting needs some attention here. A pair compares its first member and then its second, and the tie-break is not decoration. Suppose one empty tensor has the range 0 to 0 and another tensor has 0 to 24. Sorted by both members, the empty range comes first, and 0 is not less than 0, so the file passes. If the order considered only the start, the longer range could come first, and then 0 is less than 24, so a valid file would be refused. A defaulted `operator<=>` compares `begin` and then `end`, which is exactly the order of the pair, and I note the reason beside the struct.

For an ordinary example, take an F32 tensor with shape [2,3] and offsets 0 and 24, followed by a tensor with the range 24 to 32. The present code finds an element size of 4, computes 24 for the first tensor, and accepts the neighbours because 24 is not less than 24. The new code gets 4 from the table, the same 24, and no match from `adjacent_find`. If the second range is 16 to 32 instead, both versions see 16 less than 24 and throw "tensors overlap". With no tensors or only one, the present loop does not run, and `adjacent_find` returns the end iterator, so neither version throws.

An unknown type behaves alike as well. With a `dtype` of "F128", the present function returns 0 and the parser throws "unknown tensor type"; the new function returns no value and the parser throws the same message at the same point, after the presence test and before the shape is read. The comparison remains exact and case-sensitive, so "f32" is refused in both.

Callers should notice nothing. The model loader asks for tensors through `floats`, and the existing tests go through `parse` and `floats` and expect `FormatError` for malformed bytes, and none of those signatures or exceptions is touched. The helpers are local to this source file. Only two standard headers are needed, `<compare>` for the defaulted comparison and `<optional>` for the lookup result.

The existing tests probably cover most malformed inputs already, though I still have to check which ones. The cases I would most like pinned down are an empty tensor that shares its start with a longer one, which must parse, and a `dtype` that is present but not a string, which must throw. A header longer than 255 bytes would also be useful, since it exercises more than the lowest byte of the length. Each of these passes under the present code too, which makes them good guards for a change that is meant to preserve behaviour.

@@ -13,20 +13,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ombrel::platform {
 
 namespace {
 
-// Bytes per element; 0 marks a type name that is not known, which parse refuses.
-std::size_t dtypeSize(const std::string& dtype) {
-    if (dtype == "F64" || dtype == "I64" || dtype == "U64") return 8;
-    if (dtype == "F32" || dtype == "I32" || dtype == "U32") return 4;
-    if (dtype == "F16" || dtype == "BF16" || dtype == "I16" || dtype == "U16") return 2;
-    if (dtype == "I8" || dtype == "U8" || dtype == "BOOL" || dtype == "F8_E4M3" || dtype == "F8_E5M2") return 1;
-    return 0;
+// The file opens with the header length, which takes this many bytes.
+constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+
+struct DtypeSize {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// Every type name that parse accepts, with its bytes per element.
+constexpr DtypeSize kDtypeSizes[] = {
+    {"F64", 8},
+    {"I64", 8},
+    {"U64", 8},
+    {"F32", 4},
+    {"I32", 4},
+    {"U32", 4},
+    {"F16", 2},
+    {"BF16", 2},
+    {"I16", 2},
+    {"U16", 2},
+    {"I8", 1},
+    {"U8", 1},
+    {"BOOL", 1},
+    {"F8_E4M3", 1},
+    {"F8_E5M2", 1},
+};
+
+// Bytes per element; no value for a type name that is not in the table, which parse refuses.
+std::optional<std::size_t> dtypeSize(std::string_view dtype) {
+    for (const auto& [name, bytes] : kDtypeSizes)
+        if (name == dtype) return bytes;
+    return std::nullopt;
+}
+
+// A tensor's place in the data. Ranges sort by begin, then by end, so an empty range comes before
+// a longer one with the same begin and does not count as overlapping it.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+    auto operator<=>(const ByteRange&) const = default;
+};
+
+// The value under `key` in a tensor entry; nullptr when it is missing or of another JSON type.
+const nlohmann::json* member(const nlohmann::json& entry, const char* key, nlohmann::json::value_t type) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->type() == type ? &*found : nullptr;
 }
 
 std::size_t checkedProduct(const std::vector<std::size_t>& values, std::size_t factor) {
@@ -53,43 +94,43 @@
 std::size_t SafeTensorsFile::TensorInfo::elementCount() const { return checkedProduct(shape, 1); }
 
 SafeTensorsFile SafeTensorsFile::parse(std::string bytes) {
-    static_assert(std::endian::native == std::endian::little, "tensor data is read in place as little-endian");
-    if (bytes.size() < 8) throw FormatError("shorter than its header length");
+    static_assert(std::endian::native == std::endian::little,
+                  "the header length and tensor data are copied as little-endian");
+    if (bytes.size() < kLengthBytes) throw FormatError("shorter than its header length");
     std::uint64_t headerLength = 0;
-    // The length is little-endian, so the loop starts at the most significant byte, number 7.
+    // The length is little-endian, like the platform, so its bytes are copied as they stand.
     // Bytes 10 01 followed by zeros (in hex) give 0x0110, which is 272.
-    for (int i = 7; i >= 0; --i) headerLength = (headerLength << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    // Compares with size - 8, which cannot wrap after the check above, whereas adding 8 to a huge
+    std::memcpy(&headerLength, bytes.data(), kLengthBytes);
+    // Subtracts from the size, which cannot wrap after the check above, whereas adding to a huge
     // length could. The lower bound of 2 is the size of "{}".
-    if (headerLength < 2 || headerLength > kMaxHeaderBytes || headerLength > bytes.size() - 8)
+    if (headerLength < 2 || headerLength > kMaxHeaderBytes || headerLength > bytes.size() - kLengthBytes)
         throw FormatError("header length out of range");
 
     nlohmann::json header;
     try {
-        header = nlohmann::json::parse(std::string_view(bytes).substr(8, static_cast<std::size_t>(headerLength)));
+        header = nlohmann::json::parse(std::string_view(bytes).substr(kLengthBytes, static_cast<std::size_t>(headerLength)));
     } catch (const nlohmann::json::exception&) {
         throw FormatError("header is not JSON");
     }
     if (!header.is_object()) throw FormatError("header is not an object");
 
     SafeTensorsFile file;
-    file.dataStart_ = 8 + static_cast<std::size_t>(headerLength);
+    file.dataStart_ = kLengthBytes + static_cast<std::size_t>(headerLength);
     const std::size_t dataSize = bytes.size() - file.dataStart_;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<ByteRange> ranges;
     for (const auto& [name, entry] : header.items()) {
         // This entry holds free notes about the file and describes no tensor.
         if (name == "__metadata__") continue;
         if (!entry.is_object()) throw FormatError("tensor entry is not an object");
-        const auto dtype = entry.find("dtype");
-        const auto shape = entry.find("shape");
-        const auto offsets = entry.find("data_offsets");
-        if (dtype == entry.end() || !dtype->is_string() || shape == entry.end() || !shape->is_array() ||
-            offsets == entry.end() || !offsets->is_array() || offsets->size() != 2)
+        const nlohmann::json* dtype = member(entry, "dtype", nlohmann::json::value_t::string);
+        const nlohmann::json* shape = member(entry, "shape", nlohmann::json::value_t::array);
+        const nlohmann::json* offsets = member(entry, "data_offsets", nlohmann::json::value_t::array);
+        if (!dtype || !shape || !offsets || offsets->size() != 2)
             throw FormatError("tensor entry lacks dtype, shape or data_offsets");
         TensorInfo info;
         info.dtype = dtype->get<std::string>();
-        const std::size_t elementSize = dtypeSize(info.dtype);
-        if (elementSize == 0) throw FormatError("unknown tensor type");
+        const std::optional<std::size_t> elementSize = dtypeSize(info.dtype);
+        if (!elementSize) throw FormatError("unknown tensor type");
         for (const auto& dimension : *shape) {
             // Negative numbers and fractions fail this test, so the conversion to size_t below
             // does not change a value's sign or cut it.
@@ -105,16 +146,18 @@
         if (info.begin > info.end || info.end > dataSize) throw FormatError("tensor data out of range");
         // The range must have exactly the size the shape asks for: F32 with shape [2,3] needs 6 ×
         // 4 = 24 bytes, such as offsets 0 and 24. floats() relies on this when it copies.
-        if (checkedProduct(info.shape, elementSize) != info.end - info.begin)
+        if (checkedProduct(info.shape, *elementSize) != info.end - info.begin)
             throw FormatError("tensor data does not match its shape");
-        ranges.emplace_back(info.begin, info.end);
+        ranges.push_back({info.begin, info.end});
         file.tensors_.emplace(name, std::move(info));
     }
     // Once sorted by start, comparing neighbours is enough to find any overlap. 0–24 and 24–32
     // pass, 0–24 and 16–32 do not; gaps between tensors are accepted.
     std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second) throw FormatError("tensors overlap");
+    const auto overlap = std::adjacent_find(ranges.begin(), ranges.end(), [](const ByteRange& left, const ByteRange& right) {
+        return right.begin < left.end;
+    });
+    if (overlap != ranges.end()) throw FormatError("tensors overlap");
     // Moved last, since the header view and the size checks above all work on bytes.
     file.bytes_ = std::move(bytes);
     return file;
